When start() of the HAProxy test front returns false for a reason other than a configuration problem, output() holds no explanation from this class. A test that times out because one gateway copy never passes its health check looks the same as one whose front port never opens. After a failed start, output() should say what went wrong, and on a time-out what was still missing, including the state and check result of each server that was not up. A configuration that cannot be written should count as a problem too. Problems of an earlier start should not fail a later one.

The contract of start() is that it returns false when haproxy is not ready in time and that output() then tells why. The present code keeps this promise only for the problems that writeConfig() collects in m_problems. The other ways to fail are a process that cannot be started, a process that ends, and the deadline, and they all return false without recording anything.

The time-out is the worst of them, because the loop knows the answer and throws it away. Each round computes allUp from the status and check_status columns, and that single bool is all that is left. When the deadline passes, nobody learns which server was not up, what its last check said, or whether the servers were fine and only the front port refused connections.

Take two servers, where nothing listens on the second one's port, and the default time-out of 20000 ms. Suppose the stats give gateway2 the status DOWN and the check_status L4CON. Today allUp is false in every round, start() returns false after the deadline, and output() is just what haproxy printed. With the new code, output() begins with "haproxy was not ready after 20000 ms:", followed by a line for gateway2 with those two values and the texts of check_desc and last_chk. A healthy gateway1 is not mentioned.

I want the readiness test and the explanation to come from the same place, so that they cannot drift apart. A function notReady() therefore returns the reasons as text, and an empty text means ready. The conditions stay as they are: the number of servers must match the number of ports, each status must be exactly "UP", each check_status must begin with "L7OK", and the front port is tried only once all the servers pass. Trying the port earlier would open connections that the present loop does not open.

The loop also has a small flaw that matters more once its findings are printed. It calls serverColumn() twice per round, and each call asks the stats socket again, so the status and the check result of one server can come from different moments. If I built the report from four such calls, it could describe a state that never existed. One answer per round, kept as rows with their values by column name, avoids that and also halves the queries.

The alternative was to leave the loop alone and call serverColumn() for a few columns once the deadline has passed. That is shorter, but it reports a later state than the one the loop judged, and by then the server may have come up. Keeping the reasons of the last round means that the text describes exactly what made that round fail.

The two descriptive columns are free text, and this is where fields() falls short. It splits at every comma and knows nothing of quotes, which is good enough for status and check_status, whose values are short codes. HAProxy's CSV encloses a value with special characters in double quotes and doubles any quote inside it. A value sent as "got 503, ""starting""" becomes two fields today, the first being "got 503 with its opening quote still attached, and every later column of that row shifts by one. The new reader yields the single field got 503, "starting".

A quoted value may also contain a line end, so splitting the answer into lines first would still cut such a row in half. I therefore parse the whole answer into records instead of teaching fields() about quotes line by line. Text after the last line end still forms a record, as it does with getline. The empty record after a final line end has only one field, so the existing test for fewer than two fields skips it.

serverColumn() keeps its signature and its results, because serverStatus() depends on it and a cluster test compares that status with "DOWN". It becomes a lookup in the parsed rows. A column that the header does not name must still give no rows, not rows with empty values, so it uses find() there. In notReady() an absent column reads as an empty text, which is neither "UP" nor a passed check, so the server counts as not ready just as before.

The reasons need somewhere to live, and m_problems is the member that output() already puts in front of haproxy's own text. Its heading, "configuration problems:", would be wrong for a time-out. I move the heading to the point where start() sees writeConfig() fail, and output() then joins m_problems and the process output as they are. For a broken configuration the text reads as it does today, and after a successful start m_problems is empty, so nothing is added there either.

m_problems is also never emptied today, while writeConfig() returns m_problems.empty(). After one bad configuration, another start() on the same object fails even if the file has been put right, and it lists the old problems again. Once time-outs are stored in the same member, that would spread to them as well, so start() has to clear it first. This does not let anyone call start() while haproxy is still running. ChildProcess rules that out, and a caller who wants to retry after a time-out still has to call stop() first.

Two failures inside writeConfig() are silent as well. makeTempFolder() returns an empty name when it cannot make a folder, and the configuration path then becomes "/haproxy.cfg" in the root directory. The result of writing the file is not checked either, so a full disk shows up only as whatever haproxy makes of a missing or cut-off file. Both belong with the configuration problems. The write check has to come after close(), since buffered text may reach the disk only then.

Some edge cases remain in the loop. With a time-out of 0 the deadline may pass before the first reading, so the variable for the reasons starts with a text saying that the stats have not been read, and the message never ends in a bare colon. Before haproxy has made its socket the answer is empty, and the report says that the stats list 0 servers where, for example, 2 are expected. If the process has ended, I record only that, because haproxy's own output follows directly and probably names the cause.

A test should start the front with one live gateway port and one unused port and a short time-out, and check that output() names gateway2 and not gateway1 among the reasons. Another should use a shipped file without a bind line, check that the text still begins with "configuration problems:", then correct the file and check that the same object starts. The existing cluster tests cover the successful path, where the conditions for readiness are the same as now.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <regex>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -60,14 +60,85 @@
     return answer;
 }
 
-std::vector<std::string> fields(const std::string &line)
-{
-    std::vector<std::string> out;
-    std::stringstream stream(line);
+// The records of a CSV text, each with at least one field. A field in double quotes may hold commas,
+// line ends and doubled quotes, as the stats' texts about health checks can.
+std::vector<std::vector<std::string>> csvRecords(const std::string &text)
+{
+    std::vector<std::vector<std::string>> records(1);
     std::string field;
-    while (std::getline(stream, field, ','))
-        out.push_back(field);
-    return out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && text[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            records.back().push_back(field);
+            field.clear();
+            if (c == '\n')
+                records.emplace_back();
+        } else {
+            field += c;
+        }
+    }
+    records.back().push_back(field);
+    return records;
+}
+
+// One server's row of the stats: its name and its values by column name.
+struct ServerRow {
+    std::string name;
+    std::map<std::string, std::string> values;
+};
+
+// The backend's servers, all from one answer of haproxy's stats socket.
+std::vector<ServerRow> serverRows(const std::string &socketPath)
+{
+    std::vector<std::string> header;
+    std::vector<ServerRow> rows;
+    // An empty answer, such as before haproxy has made the socket, gives no rows.
+    for (std::vector<std::string> &record : csvRecords(ask(socketPath, "show stat\n"))) {
+        // The header line starts with "# " and names the columns, so a column is found by name
+        // rather than by position.
+        if (record[0].rfind("# ", 0) == 0) {
+            record[0].erase(0, 2);
+            header = record;
+            continue;
+        }
+        // Only the backend's server rows are kept: the first field is the proxy name, the second
+        // the server name, and the BACKEND row sums up the servers.
+        if (record.size() < 2 || record[0] != "velloria_gateways" || record[1] == "BACKEND")
+            continue;
+        ServerRow row{record[1], {}};
+        for (std::size_t i = 0; i < header.size() && i < record.size(); ++i)
+            row.values[header[i]] = record[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What keeps haproxy from being ready, one line each; empty once the stats list the expected number
+// of servers, all up with a passed health check, and the front port accepts connections.
+std::string notReady(std::vector<ServerRow> rows, std::size_t expected, int frontPort)
+{
+    if (rows.size() != expected)
+        return "  the stats list " + std::to_string(rows.size()) + " servers where " + std::to_string(expected)
+               + " are expected\n";
+    std::string reasons;
+    for (ServerRow &row : rows) {
+        // A column the stats do not have reads as empty, which is not up.
+        if (row.values["status"] == "UP" && row.values["check_status"].rfind("L7OK", 0) == 0)
+            continue;
+        reasons += "  " + row.name + ":";
+        for (const char *column : {"status", "check_status", "check_desc", "last_chk"})
+            reasons += std::string(" ") + column + " \"" + row.values[column] + "\"";
+        reasons += "\n";
+    }
+    if (reasons.empty() && !accepts(frontPort))
+        reasons = "  127.0.0.1:" + std::to_string(frontPort) + " accepts no connections\n";
+    return reasons;
 }
 
 } // namespace
@@ -91,6 +162,10 @@
 
 bool HaproxyFront::writeConfig()
 {
+    if (m_folder.empty()) {
+        m_problems += "no temporary folder could be made for the configuration\n";
+        return false;
+    }
     std::ifstream shipped(m_shippedConfig);
     if (!shipped) {
         m_problems += "cannot read " + m_shippedConfig + "\n";
@@ -151,26 +226,42 @@
     if (text.find("\n    stats socket ") == std::string::npos)
         m_problems += "no \"global\" section\n";
     // The file is written even when there are problems, and the return value still reports them.
-    std::ofstream(m_folder + "/haproxy.cfg", std::ios::trunc) << text;
+    std::ofstream config(m_folder + "/haproxy.cfg", std::ios::trunc);
+    config << text;
+    // Closing writes out what is still buffered, so only then is it known whether all was written.
+    config.close();
+    if (!config)
+        m_problems += "cannot write " + m_folder + "/haproxy.cfg\n";
     return m_problems.empty();
 }
 
 bool HaproxyFront::start(int timeoutMs)
 {
-    if (!writeConfig() || !m_process.start({"haproxy", "-db", "-f", m_folder + "/haproxy.cfg"}))
+    // What went wrong in an earlier start does not count against this one.
+    m_problems.clear();
+    if (!writeConfig()) {
+        m_problems.insert(0, "configuration problems:\n");
         return false;
+    }
+    if (!m_process.start({"haproxy", "-db", "-f", m_folder + "/haproxy.cfg"})) {
+        m_problems = "haproxy could not be started\n";
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string missing = "  its stats have not been read\n";
     for (;;) {
-        if (m_process.ended() || std::chrono::steady_clock::now() > deadline)
+        if (m_process.ended()) {
+            m_problems = "haproxy ended before it was ready\n";
             return false;
-        const auto statuses = serverColumn("status");
-        const auto checks = serverColumn("check_status");
-        // The stats are read anew each round. Both counts must match the ports, so a socket that
-        // does not answer yet, or a missing server, counts as not up.
-        bool allUp = statuses.size() == m_serverPorts.size() && checks.size() == m_serverPorts.size();
-        for (std::size_t i = 0; allUp && i < statuses.size(); ++i)
-            allUp = statuses[i].second == "UP" && checks[i].second.rfind("L7OK", 0) == 0;
-        if (allUp && accepts(m_port))
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            m_problems = "haproxy was not ready after " + std::to_string(timeoutMs) + " ms:\n" + missing;
+            return false;
+        }
+        // The stats are read anew each round, once for all columns. The number of servers must match
+        // the ports, so a socket that does not answer yet, or a missing server, counts as not up.
+        missing = notReady(serverRows(m_folder + "/stats.sock"), m_serverPorts.size(), m_port);
+        if (missing.empty())
             return true;
         // Polls every 50 ms until all servers are up, haproxy ends or the deadline passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -184,27 +275,12 @@
 
 std::vector<std::pair<std::string, std::string>> HaproxyFront::serverColumn(const std::string &column) const
 {
-    // An empty answer, such as before haproxy has made the socket, gives no rows.
-    std::stringstream stat(ask(m_folder + "/stats.sock", "show stat\n"));
-    std::string line;
-    std::vector<std::string> header;
     std::vector<std::pair<std::string, std::string>> rows;
-    while (std::getline(stat, line)) {
-        // The header line starts with "# " and names the columns, so a column is found by name
-        // rather than by position.
-        if (line.rfind("# ", 0) == 0) {
-            header = fields(line.substr(2));
-            continue;
-        }
-        const std::vector<std::string> row = fields(line);
-        // Only the backend's server rows are kept: the first field is the proxy name, the second
-        // the server name, and the BACKEND row sums up the servers.
-        if (row.size() < 2 || row[0] != "velloria_gateways" || row[1] == "BACKEND")
-            continue;
-        for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
-            if (header[i] == column)
-                rows.emplace_back(row[1], row[i]);
-        }
+    for (const ServerRow &row : serverRows(m_folder + "/stats.sock")) {
+        // A column the stats do not have gives no rows.
+        const auto value = row.values.find(column);
+        if (value != row.values.end())
+            rows.emplace_back(row.name, value->second);
     }
     return rows;
 }
@@ -220,7 +296,8 @@
 
 std::string HaproxyFront::output() const
 {
-    return (m_problems.empty() ? "" : "configuration problems:\n" + m_problems) + m_process.output();
+    // After a failed start m_problems holds the whole reason, with its heading.
+    return m_problems + m_process.output();
 }
 
 bool HaproxyFront::waitForOutput(const std::string &text, int timeoutMs) const
